The demo database tests build just one shape of data: two companies, one seed, and a last day fixed at 2024-03-20. `DemoOptions` also lets a caller fill a single company, choose the seed and choose the day the data ends on, and it promises the same notes for the same options. No test holds the generator to any of that, nor to replacing databases left by an earlier run. Add tests for these choices, and check that the usual two-company run gives both companies notes and stored XML, so that a regression there does not go unnoticed.

The cause of the gap is the helper `Gerar`. It takes a folder and a number of notes, sets `notas_por_empresa` and `hoje` itself, and leaves every other member of `DemoOptions` at its default. A test that goes through it can vary the number of notes and nothing else, so the generator always runs with two companies, the default seed and 2024-03-20 as the last day.

The header of the generator promises more than that. It says that `empresas` may be 1 or 2, that `hoje` is the day the data ends on with notes starting two months earlier, and that two runs with the same options give the same notes. It also says that files already at the target names are replaced. Whoever uses the demo databases for a repeatable demonstration relies on those promises, and a mistake in any of them could pass the tests as they stand.

I split the helper instead of giving it more positional parameters. `Opcoes` returns the usual options for a number of notes, an overload of `Gerar` takes a whole `DemoOptions`, and the old form with an `int` becomes a call to both. Tests that pass only a number keep the same options as before, while a new test changes the one member it is about. A row of optional arguments for company count, seed and date would be harder to read at the call and would repeat defaults that the struct already holds.

The new tests also have to open the generated local database through the DAOs, which two tests already do with the same three statements. I move those statements into `Abrir` and use it in both places. It returns the hub together with the DAO factory, because I prefer not to rely on the factory keeping the hub alive, and one of the existing tests goes on to ask the hub for its connection anyway.

For the company option I look at which companies own rows. `EmpresasDaTabela` reads the distinct `idEmpresa` values of a table and passes each through `app::IdNormalizado`. The generator's ids are upper case and in braces, while the program keeps them in lower case without braces. If one table stores one form and the other table the other, the comparison still gives the same answer.

With `Opcoes(60)` and `empresas` set to 1, the expected set for both the note table and the content table is the single id `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Under the present helper that request cannot be expressed: `Gerar(dir, 60)` always asks for two companies. I do not check how many rows the company table holds, because the header speaks of how many companies to fill, which does not settle whether the unfilled one is still registered.

The same helper sharpens the two-company test. Its loop counts authorised notes and stored XML for one `id` only, so a second company without any notes would not disturb those counts. Asking both tables for their owners and expecting exactly the two ids closes that, at the cost of two small queries.

For repeatability I compare what a person would recognise as the same note: series, number, total, issue date and situation. Keys, ids and signatures stay out, since the header says that they differ between runs. `Notas` sorts the tuples before returning them, so the comparison does not depend on how the DAO orders two notes issued at the same moment. The situation is kept as its stored text, which makes a failure readable.

The seed test runs the generator three times with 60 notes per company: twice with equal options and once with `semente` raised by one. The first two runs must agree for both companies and in every count of the summary. The third must give different notes, because otherwise a generator that ignored the seed would satisfy the first half. A collision over that many random totals and dates is not a realistic worry.

For the last day I use two cases, 2024-03-20 and 2023-11-15, so that a date fixed inside the generator would fail one of them. Each case lists the first company's notes over a very wide period and again over the expected one, and requires the same non-empty list. A note issued the day after `hoje` would appear only in the wide list and fail the comparison.

The lower bound in those cases is the first day of the month two months back: 2024-01-01 for March and 2023-09-01 for November. The header says only "two months earlier", which may mean the same day of the month or a number of days. The looser bound holds for each of those readings and still catches a start in an earlier month. The end of the period is inclusive, because the DAOs treat periods as whole days.

The replacement test generates two companies of 60 notes, then one company of 30 into the same folder. If the second run added to the old files, the second company would still own rows and the counts would grow. Instead the second company's list of notes must be empty, the first company's list must be shorter than before, and `SaleCustody` in the ERP file must have fewer rows but not be empty. Neither target may leave a `.tmp` file beside it.

I compare the ERP file by row count and not with the summary's `vendas_erp`. Whether that member counts rows of `SaleCustody` or distinct sales would still have to be checked, and the test does not need to know. For the same reason the two summaries in the seed test are compared with each other and not with tables. The `assinar` switch is a separate matter, about signatures and not about which notes exist, so I leave it alone here.

The cost is some run time, since each generation signs its notes; small note counts of 60 and 30 should keep that modest. Nothing outside the tests changes, and no existing expectation is loosened. The new headers are the standard ones for sorting, sets, strings, tuples and vectors.

@@ -5,8 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/core/components.h"
 #include "app/dao/daos.h"
@@ -18,12 +23,61 @@
 
 namespace {
 
-// The demo databases of two companies of `notas` notes each, up to 2024-03-20.
-app::demo::DemoSummary Gerar(const std::filesystem::path& dir, int notas) {
+// The usual options: two companies of `notas` notes each, up to 2024-03-20.
+app::demo::DemoOptions Opcoes(int notas) {
   app::demo::DemoOptions options;
   options.notas_por_empresa = notas;
   options.hoje = base::EncodeDate(2024, 3, 20);
+  return options;
+}
+
+// Both demo databases, in `dir`.
+app::demo::DemoSummary Gerar(const std::filesystem::path& dir, const app::demo::DemoOptions& options) {
   return app::demo::GerarBancoDemo(dir / "nfce_demo.db", dir / "TORVALHONET.db", options);
+}
+
+app::demo::DemoSummary Gerar(const std::filesystem::path& dir, int notas) { return Gerar(dir, Opcoes(notas)); }
+
+// The hub connected to a local database, and its DAOs.
+auto Abrir(const std::filesystem::path& local) {
+  auto hub = app::TOstrelComponents::New();
+  hub->Connection(app::TOstrelComponentsConnection::New(dbtest::ParamsFor(db::Backend::SQLite, local)));
+  return std::pair{hub, app::NewOstrelDAOFactory(hub)};
+}
+
+// The companies that own rows of the table, as the program writes their ids.
+std::set<std::string> EmpresasDaTabela(db::Connection& conexao, const std::string& tabela) {
+  std::set<std::string> ids;
+  auto linhas = conexao.Open({"select distinct idEmpresa from " + tabela, {}});
+  for (linhas->First(); !linhas->Eof(); linhas->Next())
+    ids.insert(app::IdNormalizado(linhas->FieldByName("idEmpresa").AsString()));
+  return ids;
+}
+
+// What two runs with the same options share of a note: series, number, total, issue
+// date and situation (its key, id and signature are each run's own).
+using Nota = std::tuple<std::string, double, double, base::TDateTime, std::string>;
+
+// The company's notes of the period, sorted; of any date unless a period is given.
+std::vector<Nota> Notas(const std::filesystem::path& local, const char* empresa,
+                        base::TDateTime inicio = base::EncodeDate(2000, 1, 1),
+                        base::TDateTime fim = base::EncodeDate(2099, 12, 31)) {
+  auto [hub, dao] = Abrir(local);
+  const auto lista = dao->IdEmpresa(app::IdNormalizado(empresa)).NotaEletronica()->ListarPorPeriodo(inicio, fim);
+  std::vector<Nota> notas;
+  for (const auto& n : *lista)
+    notas.emplace_back(n->Serie, n->NumeroNota, n->ValorTotal, n->DataEmissao,
+                       app::SituacaoNotaEletronicaToStr(n->Situacao));
+  std::sort(notas.begin(), notas.end());
+  return notas;
+}
+
+int LinhasDoErp(const std::filesystem::path& erp) {
+  auto conexao = db::CreateConnection(dbtest::ParamsFor(db::Backend::SQLite, erp));
+  conexao->Connect();
+  auto linhas = conexao->Open({"select count(*) as n from SaleCustody", {}});
+  linhas->First();
+  return linhas->FieldByName("n").AsInteger();
 }
 
 TEST(DemoDatabase, GivesTheTasksSomethingToWorkOn) {
@@ -36,9 +90,7 @@
   EXPECT_GT(resumo.faltantes_locais, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nfce_demo.db.tmp"));
 
-  auto hub = app::TOstrelComponents::New();
-  hub->Connection(app::TOstrelComponentsConnection::New(dbtest::ParamsFor(db::Backend::SQLite, local)));
-  auto dao = app::NewOstrelDAOFactory(hub);
+  auto [hub, dao] = Abrir(local);
   auto empresas = dao->Empresa()->Listar();
   ASSERT_EQ(empresas->Count(), 2);
   const std::string id = empresas->Items(0)->Id;
@@ -59,6 +111,13 @@
   }
   EXPECT_GT(autorizadas, notas->Count() / 2);
   EXPECT_LT(com_xml, notas->Count());  // a few notes lost their XML
+  // The second company has notes and stored XML too.
+  for (const char* tabela : {"nfce_notaeletronica", "nfce_notaeletronica_content"}) {
+    EXPECT_THAT(EmpresasDaTabela(*hub->Connection()->Connection(), tabela),
+                ::testing::ElementsAre(app::IdNormalizado(app::demo::kEmpresa1Id),
+                                       app::IdNormalizado(app::demo::kEmpresa2Id)))
+        << tabela;
+  }
 
   auto mortas = dao->MensagemMorta();
   EXPECT_GT(mortas->Tipo(app::TOstrelTipoMensagem::tmLocal).Quantidade(), 1);
@@ -71,16 +130,28 @@
   EXPECT_FALSE(dao->ERP()->XmlPorChave(faltantes->Items(0)->ChaveEletronica).empty());
 }
 
+TEST(DemoDatabase, OneCompanyLeavesTheSecondWithoutNotes) {
+  dbtest::TempDir dir;
+  auto options = Opcoes(60);
+  options.empresas = 1;
+  const auto resumo = Gerar(dir.path(), options);
+  EXPECT_EQ(resumo.empresas, 1);
+  EXPECT_GT(resumo.notas, 0);
+  auto [hub, dao] = Abrir(dir.path() / "nfce_demo.db");
+  for (const char* tabela : {"nfce_notaeletronica", "nfce_notaeletronica_content"}) {
+    EXPECT_THAT(EmpresasDaTabela(*hub->Connection()->Connection(), tabela),
+                ::testing::ElementsAre(app::IdNormalizado(app::demo::kEmpresa1Id)))
+        << tabela;
+  }
+}
+
 // Every XML the demo stores, in the local database and in the ERP's, as the program
 // reads it: it passes the schema of its root (the NFC-e QR code included), its
 // signature verifies, and the protocol of an authorised note repeats its digest.
 TEST(DemoDatabase, EveryStoredNoteValidatesAndItsSignatureVerifies) {
   dbtest::TempDir dir;
   Gerar(dir.path(), 60);
-  auto hub = app::TOstrelComponents::New();
-  hub->Connection(app::TOstrelComponentsConnection::New(
-      dbtest::ParamsFor(db::Backend::SQLite, dir.path() / "nfce_demo.db")));
-  auto dao = app::NewOstrelDAOFactory(hub);
+  auto [hub, dao] = Abrir(dir.path() / "nfce_demo.db");
   auto conexao = hub->Connection()->Connection();
 
   TDFeSSL ssl;
@@ -176,6 +247,62 @@
             "1");
 }
 
+TEST(DemoDatabase, TheSeedDecidesTheNotes) {
+  dbtest::TempDir primeira, segunda, outra;
+  auto options = Opcoes(60);
+  const auto a = Gerar(primeira.path(), options);
+  const auto b = Gerar(segunda.path(), options);
+  ++options.semente;
+  Gerar(outra.path(), options);
+
+  const auto contagens = [](const app::demo::DemoSummary& r) {
+    return std::vector<int>{r.empresas,   r.notas,           r.conteudos, r.mensagens_mortas, r.mensagens_mortas_cloud,
+                            r.vendas_erp, r.faltantes_locais};
+  };
+  EXPECT_EQ(contagens(a), contagens(b));
+  for (const char* empresa : {app::demo::kEmpresa1Id, app::demo::kEmpresa2Id}) {
+    SCOPED_TRACE(empresa);
+    const auto notas = Notas(primeira.path() / "nfce_demo.db", empresa);
+    EXPECT_FALSE(notas.empty());
+    EXPECT_EQ(notas, Notas(segunda.path() / "nfce_demo.db", empresa));
+    EXPECT_NE(notas, Notas(outra.path() / "nfce_demo.db", empresa));
+  }
+}
+
+// No note is later than the given day, nor earlier than the month two months before it.
+TEST(DemoDatabase, TheNotesEndOnTheGivenDay) {
+  for (const auto& [inicio, hoje] : {std::pair{base::EncodeDate(2024, 1, 1), base::EncodeDate(2024, 3, 20)},
+                                     std::pair{base::EncodeDate(2023, 9, 1), base::EncodeDate(2023, 11, 15)}}) {
+    SCOPED_TRACE(db::DateTimeToSqlText(hoje));
+    dbtest::TempDir dir;
+    auto options = Opcoes(60);
+    options.hoje = hoje;
+    Gerar(dir.path(), options);
+    const auto notas = Notas(dir.path() / "nfce_demo.db", app::demo::kEmpresa1Id);
+    EXPECT_FALSE(notas.empty());
+    EXPECT_EQ(notas, Notas(dir.path() / "nfce_demo.db", app::demo::kEmpresa1Id, inicio, hoje));
+  }
+}
+
+TEST(DemoDatabase, ANewRunReplacesBothFiles) {
+  dbtest::TempDir dir;
+  const auto local = dir.path() / "nfce_demo.db";
+  const auto erp = dir.path() / "TORVALHONET.db";
+  Gerar(dir.path(), 60);
+  const auto notas_antes = Notas(local, app::demo::kEmpresa1Id).size();
+  const int erp_antes = LinhasDoErp(erp);
+
+  auto options = Opcoes(30);
+  options.empresas = 1;
+  Gerar(dir.path(), options);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nfce_demo.db.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TORVALHONET.db.tmp"));
+  EXPECT_LT(Notas(local, app::demo::kEmpresa1Id).size(), notas_antes);
+  EXPECT_TRUE(Notas(local, app::demo::kEmpresa2Id).empty());
+  EXPECT_GT(LinhasDoErp(erp), 0);
+  EXPECT_LT(LinhasDoErp(erp), erp_antes);
+}
+
 // An option the generator does not know (it knows none) gets its usage and a failure
 // status, and writes nothing: no folder named after it.
 TEST(DemoDatabase, TheGeneratorRefusesAnOptionWritingNothing) {
